The writeback tests compare the two copies of a system only with each other once both are written. A stray write to rows of another state, or a write that stores nothing, passes whenever both ways make the same mistake. Rows outside the written state should be checked for keeping their values, and accepted cases should show that something was stored. State 0 beside other states and a layer missing from one state alone need cases. A mismatch should name its column and show both values. The layer test about rows read earlier must actually run in one transaction.

The parameterized test writes one copy of a system through the recordsets and the other by key, then reads both copies with `Rows` and compares them position by position. That answers whether the two ways agree. It does not answer whether either of them writes the right rows, because nothing in the comparison looks at the file as it was before the writes.

The first blind spot is a stray write. Take the case with states 2 and -1 beside 0, where state 2 is written. If both ways ignored `ChromicsIndex`, layer 1 of state 0 would receive a `T1Uval` of 280 in both copies. `Rows` would return the same wrong value twice, and today's loop would accept it. The agreement of two copies is only as good as the correctness of one of them.

The second blind spot is a write that stores nothing. The two copies start from the same inserted rows, so if both ways left `GapList` alone, the copies would still match. The flags `keyed` and `rowKeyed` say what the functions claim to have done, not what is in the table. For accepted cases I therefore want to see that the rows of `GlzSys`, `GlassList` and `GapList` differ from what they were before the writes.

For stray writes I read, in each of the four tables, the rows the write is not about, once before it and once after. In `GlzSys` and `GlassList` those are all rows except the ones of this system and state. Gap and shade rows carry no state in the cases' inserts, so there the excluded rows are simply those of the system. An alternative is to list expected values per case, but that would repeat the writer's rules in the test and would need maintenance with every new column. A before-and-after comparison needs no knowledge of the columns.

The right place for that comparison is inside `Write`. The case whose row changes after it was read runs its `between` statement there, after `FindID`, and that statement is a deliberate change which must not count against the writer. Taking the first reading just after `between` separates the two. It also covers the extra call through the sets that follows a refused keyed write, without more code in the test body.

The check also holds when the write throws. An exception excuses an incomplete write of the state's own rows, but it is no licence to change someone else's. So the second reading comes after the `catch`, beside the loop that already compares the recordset after a failure.

There is a limit to what the two copies can reveal about each other. The keyed write runs second, so if it strayed into the copy written through the sets, it would store the values that are already there and nothing would change. The fixture, however, also sets up a double and a triple system with layers of state 0. A keyed write of state 0 that forgot the system's ID would alter those and be caught. In the other order, a set that strayed into the unwritten keyed copy is caught directly.

The check for a stored result cannot live in `Write`. After a refusal the row's result columns are written a second time with the same record, so an unchanged row is legitimate there. I read the keyed copy once in the test body before either write and compare at the end, and only for cases with `keyed` set, which the test already requires not to throw. `ShadeList` is excluded, since a system without a shading layer has no row there and I have no ground to demand a change. In the case with a `between` statement the `GlzSys` part is weaker, because that statement alone already changes the row, but the other cases cover it.

The failure message needs work as well, because these new comparisons involve rows of several systems. Today it prints a row number counted from 0, a column number counted from 1 after the key was dropped, and two storage classes. If `AbsSol` came back as 0.0 where -0.0 is expected, it would read "storage class 2 vs 2", which says nothing useful. Once each value is kept together with its column name, the same failure reads "AbsSol: real 0 vs real -0", under a trace that names the row's `Index` and `ChromicsIndex`. The text and integer cases gain too, since "integer 3" and "real 3" differ visibly. For the number I use `FormatDoubleC` with 17 digits, which is independent of the locale and tells any two doubles apart.

To read both kinds of selections I split the statement loop out of `Rows`. `Rows` keeps its SQL, its ordering and the omission of the system's key, and passes them on. The rows elsewhere keep every column, including the ID, because there no second copy with a different ID has to match. They are ordered by `rowid`, which the recordsets themselves use to write a table's rows, so an update leaves the pairing intact. The comparison itself becomes one helper; a wrong row count ends only that helper, so the remaining tables are still reported and the shading lookup is still restored.

Two cases follow from the new check. The present ones put a written state 2 or 1 beside others, but none writes state 0 while rows of states 2 and -1 exist, and 0 is exactly the value a forgotten state would fall back to. The other one lacks layer 2 in state 2 while state 0 has all three layers. A writer that looked a layer up by `Index` alone would then hit the row of state 0. I expect the keyed write to take both, since beside other states and with a missing layer it takes the rows already, each on its own.

The test of layers read before a keyed write has a different flaw. Its comment speaks of the same transaction, yet it never begins one, and the connection keeps no rows outside a transaction. The read through `before` therefore leaves nothing behind that could be stale, and the test would pass even if the keyed write failed to drop kept rows. Beginning a transaction before the first read and committing at the end makes the comment true, as the sibling test for the result columns does.

The same test checks the gap's `m_Keff` without having read the gap beforehand, so I add such a read. It uses the same filter as the later set, because rows are kept by their SELECT. I only require the earlier value to differ from 0.0241, which is all the test needs.

All of this stays in the test code, and every existing comparison of flags, fields, members, AbsSol bytes and stored rows remains. What I pin down in addition is that rows elsewhere keep storage class and bytes, that accepted writes leave a trace, and that kept rows are really in play. The additional reads are plain SELECTs on the same connection, so they see what an open transaction has written and change nothing themselves.

@@ -2,7 +2,9 @@
 // write: two copies of one system, each row set up alike, one written each way (outside a
 // transaction and inside one); every column of every row must then hold the same storage class and
 // bytes, the layers' AbsSol read back the same floats, and the system's recordset show the same
-// fields and members.
+// fields and members. Since two writes can agree and both be wrong, each is also held against the
+// file as it was before: rows of other states and other systems must stay as they were, and a
+// write that was taken must have changed the system's own rows.
 #include "glzsys/writeback/GlzSysLayerRows.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,43 @@
   // Both parts must match, so the integer 3 and the real 3.0 differ, and so do 0.0 and -0.0, whose
   // bytes are unequal although they compare equal as numbers.
   bool operator==(const Stored&) const = default;
+  // The value for a failure message. The storage class leads, so that the integer 3 and the real 3
+  // read differently.
+  std::string Text() const {
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_INTEGER) {
+      sqlite3_int64 i = 0;
+      std::memcpy(&i, bytes.data(), sizeof i);
+      return "integer " + std::to_string(i);
+    }
+    if (type == SQLITE_FLOAT) {
+      double d = 0.0;
+      std::memcpy(&d, bytes.data(), sizeof d);
+      // 17 digits tell any two doubles apart, and a negative zero keeps its sign.
+      return "real " + fenrik::dao::FormatDoubleC("%.17g", d);
+    }
+    if (type == SQLITE_TEXT) return "text '" + bytes + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string blob = "blob X'";
+    for (const char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      blob += digits[b >> 4];
+      blob += digits[b & 15];
+    }
+    return blob + "'";
+  }
 };
+
+// A value of a row together with the name of its column.
+struct Column {
+  std::string name;
+  Stored value;
+  bool operator==(const Column&) const = default;
+};
+using Row = std::vector<Column>;
+
+// The tables that hold a system.
+constexpr const char* kTables[] = {"GlzSys", "GlassList", "GapList", "ShadeList"};
 
 // One system to write and what is expected of the keyed write. The members have defaults from t1
 // on, so a case names just what it changes; the order of the members matters to the cases that are
@@ -159,6 +197,18 @@
               "INSERT INTO ShadeList (ParentID, \"Index\", ID, ShadeTimestamp, ShadeMaterialTimestamp, At, Ab, Ar, Al, "
               "Flip) VALUES ($, 1, 901, 3, 4, 0, 0, 0, 0, 0)"},
      .keyed = true, .glzsys = "Tsol = 0.1"},
+    // State 0 is what a forgotten state would fall back to, so here it is the written one.
+    {.name = "state 0 written beside states 2 and -1", .layers = 2, .state = 0,
+     .rows = {"INSERT INTO GlzSys (ID, ChromicsIndex, Name, NLayers, Tsol, Status) VALUES ($, 2, 'State 2', 2, 0.5, 16)",
+              "INSERT INTO GlzSys (ID, ChromicsIndex, Name, NLayers, Tsol, SHGC) VALUES ($, -1, 'Extra', 2, 0.25, 7)",
+              Layer(1, 2, kLowE), Layer(2, 2, kLowE), Layer(1, -1, kClear6), Layer(2, -1, kClear6),
+              Layer(1, 0, kClear3), Layer(2, 0, kClear3), Gap(1)},
+     .keyed = true},
+    // A layer looked up by its Index alone would be found in state 0.
+    {.name = "the second layer row missing in state 2 but not in state 0", .layers = 3, .state = 2,
+     .rows = {Layer(1, 0, kClear3), Layer(2, 0, kClear3), Layer(3, 0, kClear3), Layer(1, 2, kLowE), Layer(3, 2, kLowE),
+              Gap(1), Gap(2)},
+     .keyed = true},
 };
 
 // Record makes the results, Write stores them in one of the two ways and notes how the recordset
@@ -176,9 +226,7 @@
     ASSERT_EQ(sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
   }
   // Every column but the system's ID of the system's rows of table, in key order.
-  std::vector<std::vector<Stored>> Rows(const std::string& table, int id) {
-    std::vector<std::vector<Stored>> rows;
-    sqlite3_stmt* st = nullptr;
+  std::vector<Row> Rows(const std::string& table, int id) {
     // Only the system's own key is left out, since it has to differ between the two copies. In the
     // three other tables ID is an ordinary column and is compared.
     const char* key = table == "GlzSys" ? "ID" : "ParentID";
@@ -187,13 +235,20 @@
     // there because INDEX is an SQL keyword.
     const std::string sql = "SELECT * FROM " + table + " WHERE " + key + "=" + std::to_string(id) + " ORDER BY " +
                             (table == "GlzSys" ? "ChromicsIndex" : "\"Index\"") + (table == "GlassList" ? ", ChromicsIndex" : "");
-    EXPECT_EQ(sqlite3_prepare_v2(Db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    return Select(sql, key);
+  }
+  // The rows a SELECT gives, without the column named skip ("" to keep them all).
+  std::vector<Row> Select(const std::string& sql, const std::string& skip = "") {
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     // If the prepare failed, st is null, the first step returns an error code and the result is
     // empty; the expectation above has already recorded the failure.
     while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<Stored> row;
+      Row row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        if (std::strcmp(sqlite3_column_name(st, c), key) == 0) continue;
+        const std::string name = sqlite3_column_name(st, c);
+        if (name == skip) continue;
         Stored v;
         // The type is asked before any value is fetched, because SQLite leaves it undefined once
         // an accessor has converted the value.
@@ -209,12 +264,40 @@
           // one byte and not as an empty value.
           v.bytes.assign(static_cast<const char*>(sqlite3_column_blob(st, c)), static_cast<size_t>(sqlite3_column_bytes(st, c)));
         }
-        row.push_back(std::move(v));
+        row.push_back({name, std::move(v)});
       }
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
     return rows;
+  }
+  // The rows of table that a write of this state of the system must leave alone: those of other
+  // systems and, where the table tells states apart, those of the system's other states.
+  std::vector<Row> Elsewhere(const std::string& table, int id, int state) {
+    // IS and not =, because a NULL compared with = would drop its row from the result.
+    std::string own = (table == "GlzSys" ? "ID IS " : "ParentID IS ") + std::to_string(id);
+    if (table == "GlzSys" || table == "GlassList") own += " AND ChromicsIndex IS " + std::to_string(state);
+    return Select("SELECT * FROM " + table + " WHERE NOT (" + own + ") ORDER BY rowid");
+  }
+  // What tells a row from the others of its table, for a failure message.
+  static std::string Place(const Row& row) {
+    std::string place;
+    for (const Column& column : row)
+      if (column.name == "ParentID" || column.name == "ID" || column.name == "Index" || column.name == "ChromicsIndex")
+        place += " " + column.name + "=" + column.value.Text();
+    return place;
+  }
+  // Pairs the rows by position and reports every differing column, not just the first. A wrong
+  // number of rows ends this comparison only; the calling test goes on.
+  static void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("row" + Place(expected[k]));
+      ASSERT_EQ(got[k].size(), expected[k].size());
+      for (size_t col = 0; col < got[k].size(); ++col)
+        EXPECT_TRUE(got[k][col] == expected[k][col])
+            << expected[k][col].name << ": " << got[k][col].value.Text() << " vs " << expected[k][col].value.Text();
+    }
   }
   // Values differ from layer to layer so that a result written to the wrong row shows up: layer 1
   // has T1SHGC 300.25 and timestamp 5000, layer 2 has 301.25 and 5001. Only the first layer takes
@@ -306,6 +389,9 @@
     // By now the set holds the row as it was, so a change made here tests that neither way of
     // writing relies on its copy in a different manner from the other.
     if (!between.empty()) lib.Run(Replace(between, id));
+    // Read only now, so that what between changed does not count as a change made by the write.
+    std::vector<std::vector<Row>> elsewhere;
+    for (const char* table : kTables) elsewhere.push_back(Elsewhere(table, id, state));
     // An exception is recorded and not passed on, so that the test can require both ways to throw
     // or neither.
     try {
@@ -316,6 +402,11 @@
       else glzsys_writeback::WriteLayerRowsThroughSets(rs, r, &w.abs);
     } catch (const fenrik::dao::DaoException&) {
       w.threw = true;
+    }
+    // A write that threw may be incomplete, but it has no more right to these rows than another.
+    for (size_t t = 0; t < elsewhere.size(); ++t) {
+      SCOPED_TRACE(std::string(kTables[t]) + (keyed ? ": rows beside a keyed write" : ": rows beside a write through the sets"));
+      ExpectSameRows(Elsewhere(kTables[t], id, state), elsewhere[t]);
     }
     // Runs after a throw too, so the state of the set after a failed write is compared as well.
     for (int f = 0; f < rs.GetFieldCount(); ++f)
@@ -376,6 +467,9 @@
       if (!c.glzsys.empty())
         Exec("UPDATE GlzSys SET " + c.glzsys + " WHERE ID=" + std::to_string(id) + " AND ChromicsIndex=" + std::to_string(c.state));
     }
+    // The keyed copy before either write, to tell afterwards that something was stored in it.
+    std::vector<std::vector<Row>> unwritten;
+    for (const char* table : kTables) unwritten.push_back(Rows(table, kKeyed));
     // One record serves both ways, which leaves the way of writing as the only difference besides
     // the ID.
     const F4GlzSysRecord r = Record(c);
@@ -402,17 +496,15 @@
       EXPECT_EQ(std::memcmp(&rest.abs[i], &bySets.abs[i], sizeof(float)), 0) << i << ": " << rest.abs[i] << " " << bySets.abs[i];
     // ShadeList belongs here because the cases with a shading layer store a row in it, and both
     // copies must agree on that one too.
-    for (const char* table : {"GlzSys", "GlassList", "GapList", "ShadeList"}) {
+    for (size_t t = 0; t < unwritten.size(); ++t) {
+      const std::string table = kTables[t];
       SCOPED_TRACE(table);
       const auto expected = Rows(table, kBySets), got = Rows(table, kKeyed);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].size(), expected[k].size());
-        // Every differing column is reported, not just the first. The number printed counts from 1
-        // over the columns left once Rows has dropped the key, while the row number counts from 0.
-        for (size_t col = 0; col < got[k].size(); ++col)
-          EXPECT_TRUE(got[k][col] == expected[k][col]) << "row " << k << " column " << col + 1 << ": storage class "
-                                                       << got[k][col].type << " vs " << expected[k][col].type;
+      ExpectSameRows(got, expected);
+      // Two writes that store nothing agree as well. ShadeList is left out, as most systems here
+      // have no row in it, and so are the refused cases, which may end in an exception.
+      if (c.keyed && table != "ShadeList") {
+        EXPECT_FALSE(got == unwritten[t]) << "the write changed nothing";
       }
     }
   }
@@ -441,6 +533,17 @@
   AddLayer(kId, 0, kClear3, false);
   AddLayer(kId, 1, kClear3, false);
   AddGap(kId, 0, kAir, 12.0f);
+  // The connection keeps rows only inside a transaction, so the reads before the write, the write
+  // and the reads after it all have to fall into one.
+  lib.db.BeginTrans();
+  {
+    CGapListRS gapsBefore(&lib.db);
+    // The same filter as that of the set opened after the write, because rows are kept by SELECT.
+    gapsBefore.m_strFilter = "ParentID=" + std::to_string(kId);
+    gapsBefore.Open();
+    ASSERT_FALSE(gapsBefore.IsEOF());
+    EXPECT_NE(gapsBefore.m_Keff, 0.0241f);
+  }
   {
     CGlassListRS before(&lib.db);
     // This read brings the old rows, still with a T1Uval of 0, to the connection before they are
@@ -474,6 +577,7 @@
   // Exact equality holds even for 0.0241, because a float stored as a double comes back as the
   // same float.
   EXPECT_EQ(gaps.m_Keff, 0.0241f);
+  lib.db.CommitTrans();
 }
 
 // The connection's kept rows see the keyed write of the result columns: a set of the system opened
